Unpacking a package takes no account of the free space on the volume. When there is too little room, entries are written until a write fails, so the disk is filled for an unpacking that could not succeed, and anything else saving files at that moment can fail too. We want a package whose files declare more bytes in total than the volume has available to be refused before any entry is written, with an error that gives both numbers. Where the file system cannot report its free space, unpacking should go ahead as it does today, and existing refusals should keep their messages.

`unpackAll` opens the archive, checks the recorded number of entries against `limits.maxEntries` and then starts its walk at `unzGoToFirstFile`. Nothing between those two steps looks at the volume that holds `into`. The first sign of a full disk is therefore a negative return from `::write`, somewhere in the middle of an entry. The comment on `unpackAll` describes what follows: it stops at the first entry that fails and leaves what was already written for the caller to remove.

The final outcome is still a clean failure, but the way there is bad for everything else on the machine. Take three files of 200, 150 and 100 MiB on a volume with 300 MiB available. Today the first file is written whole and the second runs out of room after roughly 100 MiB. Until the caller removes the folder, the volume has no space at all, and an export or a download running at the same time can fail because of it. All that work is wasted, since the archive's directory already records the three sizes.

I will therefore add up the declared sizes first and compare the sum with the available space before the unpacking walk begins. In the example the sum is 471859200 bytes and the available space is 314572800, so the result is the error "package needs 471859200 bytes, but only 314572800 are free", and no entry has been opened. If 500 MiB were available, the comparison would pass and the walk would go on as before. The test is a strict greater-than, so a sum equal to the available space is allowed through.

A cheaper variant would compare each entry's size with the free space just before writing that entry. It needs no extra walk, but in the example it would still write the 200 MiB file before refusing the second one, which is most of the harm I want to avoid. The total is only known after going through the whole directory, so a separate count is the right shape. It reads directory records and no file data, and it is bounded by `limits.maxEntries`, so I expect its cost to be small beside the unpacking.

The count should reuse `readEntry`, because that function already decides whether an entry is a folder, either from its name or from its Unix mode. Folder entries add nothing to the sum, as the unpacking writes no data for them. The count ignores the space that folders and partly filled blocks take on disk, so it is an estimate on the low side. For that reason, and because other programs may use up the room in the meantime, the error handling around `::write` has to stay.

The order of errors needs care. A package with a forbidden entry or too many entries is refused by `unpackAll` today, and tests probably check those messages. So the count reports only lack of space. If `readEntry` refuses an entry, if the entry cap is passed, or if the directory cannot be walked to `UNZ_END_OF_LIST_OF_FILE`, it returns success, and the real walk meets the same fault and describes it. Earlier entries may then be written before the fault is found, exactly as happens now.

The byte cap gets the same treatment, and the arithmetic must not wrap. I compare `uncompressed_size` with `limits.maxUnpackedBytes - needed` before adding. `needed` never exceeds the cap, so the subtraction is safe for any cap. With the default cap of 536870912 bytes and 400 MiB already counted, an entry of 200 MiB is larger than the remaining 112 MiB. The count ends there, and the refusal for exceeding the cap is left to the unpacking walk.

`fs::space` with an `error_code` gives the volume's figures without throwing. I use `available` instead of `free`, since `free` can include blocks reserved for privileged users. Some file systems cannot answer, and some may report zeros for everything, so an error or a capacity of 0 counts as unknown and the unpacking proceeds. A truly full volume has a nonzero capacity and an availability of 0, and it is still refused as soon as the package declares a single byte.

Two cases make the sum larger than the space finally used. When two entries share a name, both sizes are counted, although the unpacking probably keeps only the later one. I accept that, because such archives should be rare and following replacements would complicate the count. A package that replaces an installed one also needs room for both at once, because the old content stays in place until the new folder is complete. Its size therefore must not be treated as free.

The count moves the archive's current entry, which is harmless because the walk begins with its own `unzGoToFirstFile`. A test can avoid filling a disk by raising `maxUnpackedBytes` far above any real volume and declaring an enormous size in the directory. It should expect the new message and find the old content untouched. Further tests should pin down that a small package still unpacks and that an archive with a huge declared size and a symbolic link still reports the link. Callers of `unzipPackage` need no change, since the refusal arrives in the same `ResourcePackageResult`.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip through minizip into a staging folder beside the destination and renames that
- * folder into place once the whole archive has been read. unpackAll walks the archive, and for
+ * folder into place once the whole archive has been read. unpackAll first has checkFreeSpace
+ * compare the declared sizes with the room on the volume; then it walks the archive, and for
  * each entry readEntry checks the name and kind before placeEntry makes the folder or has
  * writeEntry write the file. The totals of declared and actually unpacked bytes run through the
  * whole walk, so the size cap holds for the package and not just for one file. Errors travel back
@@ -156,7 +157,8 @@
         size_t left = static_cast<size_t>(n);
         // write may accept only part of the chunk: if it takes 100 of 300 bytes, p moves on by 100
         // and the next round offers the other 200. An interrupted call wrote nothing and is
-        // repeated.
+        // repeated. A full disk can still show up here, as other programs may have used the room
+        // that checkFreeSpace found.
         while (left > 0) {
             ssize_t w = ::write(fd, p, left);
             if (w < 0) {
@@ -241,6 +243,50 @@
     return {true, {}};
 }
 
+// Adds up the sizes that the files in the archive declare and refuses the package if the volume
+// that holds `into` has less room than that. An installed package that this one replaces stays on
+// the volume until the end, so its size does not count as room. Reports nothing but the lack of
+// space: any other fault ends the count with success, and the unpacking meets it again and says
+// what is wrong. Moves the archive's current entry.
+ResourcePackageResult checkFreeSpace(unzFile z, const fs::path& into, const ResourcePackageLimits& limits) {
+    uint64_t needed = 0;
+    uint64_t seen = 0;
+    int step = unzGoToFirstFile(z);
+    while (step == UNZ_OK) {
+        unz_file_info64 info{};
+        std::string name;
+        std::vector<std::string> parts;
+        bool isFolder = false;
+        if (++seen > limits.maxEntries || !readEntry(z, info, name, parts, isFolder)) {
+            return {true, {}};
+        }
+        // No data is written for a folder, whatever size it declares.
+        if (!isFolder) {
+            // needed never exceeds the cap, so the subtraction cannot wrap.
+            if (info.uncompressed_size > limits.maxUnpackedBytes - needed) {
+                return {true, {}};
+            }
+            needed += info.uncompressed_size;
+        }
+        step = unzGoToNextFile(z);
+    }
+    if (step != UNZ_END_OF_LIST_OF_FILE) {
+        return {true, {}};
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(into, ec);
+    // A file system that cannot tell its size gives an error or zeros; the writing then has to
+    // show whether there is room.
+    if (ec || space.capacity == 0) {
+        return {true, {}};
+    }
+    if (needed > space.available) {
+        return failure("package needs " + std::to_string(needed) + " bytes, but only " +
+                       std::to_string(space.available) + " are free");
+    }
+    return {true, {}};
+}
+
 // Makes the entry's folder, or writes its file under `into`, within the
 // limits on the bytes unpacked.
 ResourcePackageResult placeEntry(unzFile z, const fs::path& into, const std::vector<std::string>& parts,
@@ -282,7 +328,8 @@
     return {true, {}};
 }
 
-// Stops at the first entry that fails, leaving what was already written in `into` for the caller
+// Writes nothing if the volume is known to lack room for the declared sizes. Otherwise
+// stops at the first entry that fails, leaving what was already written in `into` for the caller
 // to remove.
 ResourcePackageResult unpackAll(const std::string& zipPath, const fs::path& into, const ResourcePackageLimits& limits) {
     UnzHandle zip(unzOpen64(zipPath.c_str()));
@@ -298,6 +345,8 @@
         return failure("package has " + std::to_string(global.number_entry) + " entries, more than " +
                        std::to_string(limits.maxEntries));
     }
+    // Has its own walk through the directory; the one below starts again at the first entry.
+    if (auto room = checkFreeSpace(z, into, limits); !room) return room;
     uint64_t declaredTotal = 0;
     uint64_t unpacked = 0;
     uint64_t seen = 0;
